The encapd benchmark measures only a router that sends its full set of routes, once into an empty database and once as a refresh. It never times what a running router mostly does: moving existing routes to other paths, and withdrawing them. A slowdown in those cases goes unnoticed. Record message rates for a move of every route and for a withdrawal of every route, with labels and with nexthop objects, next to the present samples, and report both on stderr. The existing samples and their stderr line keep their meaning.

At present stream_of can build only one kind of stream: the objects, if there are any, and then all the routes. measure feeds that stream twice, as first and as again, and records the two rates as "feed" and "refresh". Both are full loads. Nothing in the benchmark changes a route that is already there, and nothing takes one away except feed.leave(), which is not timed.

That leaves out an important part of the daemon's work. When a path changes, the holder has to enter a reference on one encapsulation and release one on another. When a route is withdrawn, it has to release without entering. The first load enters references and the refresh renews them, so a release that became slow would not show in any sample.

I want two further stages after the refresh: a move, in which every route ends up on another path, and a withdrawal, in which every route goes. The helpers in router.h already build the messages I need: router::withdrawal for a route, router::no_object for an object, and router::object with a known id, which gives that object a new path. So I need no new message format, only a stream_of that knows which stage it is building.

For routes with labels, a move has to send every route again with new labels. For routes that name objects, a router sends only the objects again, because the routes go on naming the same ids. Sending a million unchanged routes in the object case would hide the very advantage that objects have. So the object move is 50,000 messages at either size, while the label move is one message a route.

The distance of the move matters. The simplest choice is the next encapsulation, but the feed collects changes and carries them out together. If neighbouring routes all move by one, nearly every encapsulation in a batch loses one reference and gains one, and the net change is almost nothing. The feed's buffer is 2^18 bytes and the smallest message of a move takes 68 bytes with its frame, so one read brings fewer than 4,000 messages. A shift of 25,000 is well beyond that.

The shift wraps at 50,000, so a move uses the same encapsulations as the load. This keeps the need within the 65,536 NHs that measure configures. A shift into fresh encapsulations would want up to 100,000 while old and new ones coexist, and the database would start refusing references.

Take route 123 with labels at size S, whose prefix is 10.0.123.0/24. Today both streams give it the labels 112 and 100,123, and no later message mentions it. With the new stages the load and the refresh still send exactly that. The move then sends the prefix with the path of encapsulation 25,123, which has the labels 2,612 and 125,123, and the withdrawal finally names the prefix alone.

Take the other size with objects. The load remains 50,000 objects and 1,000,000 routes, so 1,050,000 messages. The move is 50,000 object messages, each of which shifts the 20 routes that name the object. Object 1 goes from encapsulation 0 to encapsulation 25,000, and object 25,001 goes from 25,000 to 0. The withdrawal is 1,000,000 routes followed by 50,000 objects, again 1,050,000 messages, so the existing messages value serves for it as well.

Order matters within a stream. On a load the objects have to come first, since a route should not name an object that the router has not sent. On a withdrawal the routes have to go first, for the same reason in reverse. I therefore put the object loop into a small lambda that runs before or after the routes, depending on the stage.

feed_stream calls feed.connected() before each stream, and that has to change. connected() begins a refresh, in which the routes are forgotten and everything held becomes stale. A withdrawal after it would name routes that the feed no longer knows. So only a load calls it. The helper still opens a new socket for each stream, but the feed only ever sees bytes, and to it the move and the withdrawal are simply more bytes of the connection it already has.

Before the move I also call feed.settle(), which ends the refresh. The daemon does this once its router has been quiet for a while, so changes normally meet a settled feed. The refresh sends every route again with the same path, and the check on held() has already confirmed one fresh reference a route, so settling should find nothing to release. Its return value says only whether there was something to settle, so I ignore it.

The check at the end of feed_stream expects one reference a route, whatever the stream was. After a withdrawal the right number is 0, so the expectation has to depend on the stage. For a move the number stays the same, which means that check alone would also pass if the feed ignored the new paths. I therefore compare the released counter before and after, and fail if a move released nothing. I do not demand an exact count there, because that would tie the benchmark to how the holder batches its changes.

The results get two more "rate" samples for each contestant, "move" and "withdrawal", under the same sizes as before. The report probably looks its series up by name, so additional ones should not disturb it, but that still has to be checked. The "feed", "refresh" and "bytes" samples are computed as they are now, and the present stderr line stays. A second line gives the new figures. It includes the milliseconds of the whole move, because a rate in messages cannot be compared between labels and objects when one object message stands for many routes.

What a run has to pin down is in the program itself: routes held after the load, the refresh and the move, at least one release during the move, and 0 held after the withdrawal, for both contestants. The cost is a longer run, since each pass now feeds four streams instead of two. The bytes a route are still read right after the first load, before any of the new stages, so they are not affected.

@@ -26,6 +26,16 @@
 // Routes reuse these paths: route i uses encapsulation i % 50,000.
 constexpr std::uint32_t kEncapsulations = 50'000;
 constexpr std::uint32_t kOnOneTunnel = 10;
+// A move takes what used encapsulation e to e + 25,000, modulo 50,000. The feed reads fewer than 4,000 messages at once,
+// so what leaves an encapsulation and what comes to it do not cancel out before they reach the database.
+constexpr std::uint32_t kShift = kEncapsulations / 2;
+
+// What the router sends in one stream.
+enum class Stage : std::uint8_t {
+  kLoad,      // every object, then every route
+  kMove,      // other paths: for every object, or for every route when there are no objects
+  kWithdraw,  // every route goes, then every object
+};
 
 [[noreturn]] void fail(const std::string &what) {
   std::cerr << "encap_bench_encapd: " << what << '\n';
@@ -38,32 +48,54 @@
   return {{100 + encapsulation / kOnOneTunnel % 5000, 100'000 + encapsulation}, 6};
 }
 
+std::string prefix_of(std::uint32_t route) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%u.%u.%u.0/24", 10 + (route >> 16), route >> 8 & 255, route & 255);
+  return prefix;
+}
+
 // One message a frame, as a router sends them. With objects, the routes name them; else each brings its labels.
-Buffer stream_of(std::uint32_t routes, bool objects) {
-  // With objects, 50,000 object messages numbered from 1 come first. Each route then names
-  // encapsulation + 1.
+Buffer stream_of(Stage stage, std::uint32_t routes, bool objects) {
   Buffer stream;
   const auto add = [&](const Buffer &message) {
     const Buffer frame = router::frame({message});
     stream.insert(stream.end(), frame.begin(), frame.end());
   };
-  for (std::uint32_t i = 0; objects && i < kEncapsulations; ++i) {
-    add(router::object(i + 1, path_of(i)));
-  }
-  for (std::uint32_t i = 0; i < routes; ++i) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%u.%u.%u.0/24", 10 + (i >> 16), i >> 8 & 255, i & 255);
-    const std::uint32_t encapsulation = i % kEncapsulations;
-    add(objects ? router::named(prefix, encapsulation + 1) : router::route(prefix, {path_of(encapsulation)}));
+  // The path that route i, or object i + 1, has after this stage.
+  const auto path_at = [&](std::uint32_t i) {
+    return path_of((i + (stage == Stage::kMove ? kShift : 0)) % kEncapsulations);
+  };
+  // The 50,000 objects are numbered from 1, so route i names object i % 50,000 + 1.
+  const auto add_objects = [&] {
+    for (std::uint32_t i = 0; objects && i < kEncapsulations; ++i) {
+      add(stage == Stage::kWithdraw ? router::no_object(i + 1) : router::object(i + 1, path_at(i)));
+    }
+  };
+  // No route names an object before it is sent or after it is taken back.
+  if (stage != Stage::kWithdraw) {
+    add_objects();
+  }
+  // With objects, a move changes the objects alone: the routes go on naming them.
+  const std::uint32_t sent = objects && stage == Stage::kMove ? 0 : routes;
+  for (std::uint32_t i = 0; i < sent; ++i) {
+    const std::string prefix = prefix_of(i);
+    if (stage == Stage::kWithdraw) {
+      add(router::withdrawal(prefix));
+    } else {
+      add(objects ? router::named(prefix, i % kEncapsulations + 1) : router::route(prefix, {path_at(i)}));
+    }
+  }
+  if (stage == Stage::kWithdraw) {
+    add_objects();
   }
   return stream;
 }
 
 // In the child: builds the stream, says so with a byte, and sends it when the parent answers.
-[[noreturn]] void send_stream(int fd, std::uint32_t routes, bool objects) {
+[[noreturn]] void send_stream(int fd, Stage stage, std::uint32_t routes, bool objects) {
   // The child is killed if the parent dies, so it never waits on a parent that has gone.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const Buffer stream = stream_of(routes, objects);
+  const Buffer stream = stream_of(stage, routes, objects);
   char byte = '!';
   // The child sends a byte once the stream is built, so building is not timed. It waits for the
   // parent's answer before writing.
@@ -123,12 +155,12 @@
   double processor;  // nanoseconds of this process on a processor, the reading of the socket included
 };
 
-// Feeds one stream.
-Taken feed_stream(encapd::Feed &feed, std::uint32_t routes, bool objects) {
+// Feeds the stream of one stage. A move and a withdrawal need a feed that has been loaded.
+Taken feed_stream(encapd::Feed &feed, Stage stage, std::uint32_t routes, bool objects) {
   const auto [fd, other] = connection();
   const pid_t child = fork();
   if (child == 0) {
-    send_stream(other, routes, objects);
+    send_stream(other, stage, routes, objects);
   }
   // The parent's copy of the child's end must be closed, or the read loop would never see end of
   // file when the child exits.
@@ -137,7 +169,12 @@
   if (read(fd, &byte, 1) != 1) {
     fail("the child has ended");
   }
-  feed.connected();
+  // connected() makes the feed forget its routes, which a move and a withdrawal are about. To the feed, their bytes
+  // are the next ones of the connection that it has.
+  if (stage == Stage::kLoad) {
+    feed.connected();
+  }
+  const std::uint64_t released = feed.counters().released;
   const Clock::time_point begin = Clock::now();
   const double processor = encap_bench::processor_ns();
   if (write(fd, "!", 1) != 1) {
@@ -156,8 +193,12 @@
                     encap_bench::processor_ns() - processor};
   waitpid(child, nullptr, 0);
   close(fd);
-  // After the first feed and after the refresh alike, one reference per route must be held.
-  if (feed.holder().held() != routes) {
+  // A move leaves the number of references as it is, so that number does not show whether anything has moved.
+  if (stage == Stage::kMove && feed.counters().released == released) {
+    fail("no route has moved");
+  }
+  // One reference per route must be held after a load and after a move, and none after the withdrawal.
+  if (feed.holder().held() != (stage == Stage::kWithdraw ? 0 : routes)) {
     fail("the database has " + std::to_string(feed.holder().held()) + " references");
   }
   return taken;
@@ -187,10 +228,10 @@
       encapd::Feed feed(client, events, std::nullopt);
       // The memory is measured over the first feed only.
       const double before = anonymous_bytes();
-      const Taken first = feed_stream(feed, routes, objects);
+      const Taken first = feed_stream(feed, Stage::kLoad, routes, objects);
       const double bytes = (anonymous_bytes() - before) / routes;
       // The same stream is fed again into the same feed and reported as the refresh.
-      const Taken again = feed_stream(feed, routes, objects);
+      const Taken again = feed_stream(feed, Stage::kLoad, routes, objects);
       const std::string who = objects ? "routes that name objects" : "routes with labels";
       // Size S with objects gives 50,000 + 50,000 = 100,000 messages.
       const std::uint32_t messages = routes + (objects ? kEncapsulations : 0);
@@ -201,6 +242,16 @@
           stderr,
           "encapd, %s: %.0f messages/s (%.0f ns of a processor each), refreshed %.0f messages/s, %.1f bytes a route\n",
           who.c_str(), messages / first.seconds, first.processor / messages, messages / again.seconds, bytes);
+      // The daemon ends the refresh when its router has been quiet for a while; changes come after that.
+      feed.settle();
+      const Taken moved = feed_stream(feed, Stage::kMove, routes, objects);
+      const Taken withdrawn = feed_stream(feed, Stage::kWithdraw, routes, objects);
+      // A move is one message an object, or one a route without objects. A withdrawal has as many as a load.
+      const std::uint32_t moves = objects ? kEncapsulations : routes;
+      encap_bench::append_sample(results, {"rate", size, "move", who}, round, moves / moved.seconds);
+      encap_bench::append_sample(results, {"rate", size, "withdrawal", who}, round, messages / withdrawn.seconds);
+      std::fprintf(stderr, "encapd, %s: moved %.0f messages/s (%.0f ms in all), withdrawn %.0f messages/s\n",
+                   who.c_str(), moves / moved.seconds, moved.seconds * 1000, messages / withdrawn.seconds);
       feed.leave();
     }
     shmwin_error_t ignored{};
